Rewriting an INI file gives up at once when another program, such as a scanner, briefly holds the file, the fresh temporary copy, or a locked part of the file being read. The operation then fails, although a moment later it would have worked. Deleting the temporary file already allows for such brief holds with a second attempt.

Opening either file and reading the source should tolerate a brief hold in the same way. Other failures should still be reported without delay. A file that stays held must still be left as it was, even if giving up takes a moment longer.

WriteCopy opens the source for reading and the temporary copy for writing, and returns false as soon as either Open fails. It does not look at the code of the failure. The reading side is equally strict: when ReadAt fails, Fill stores the code in status_, empties the chunk and returns false, which ends the rewriting. A missing file and a file that a scanner holds for a few milliseconds therefore have the same effect.

The two codes that describe a hold by someone else are known from the file port. Open fails with 32 when another holder's share mode forbids the access, and ReadAt fails with 33 when another holder has locked a byte of the place. These are kSharingViolation and kLockViolation in system_code. Both can vanish by themselves, whereas 2, 3 or 5 will almost never change within a moment. I put this distinction into a small function, IsHeld, and wait only for these two codes. A missing file or a refused access then costs no pause.

For the pause I use support::WaitBeforeRetry, which is declared as the moment that a second attempt waits. RemoveWithRetry, which RewriteIniFile calls for the temporary file, is documented as making one further attempt for the same reason. One retry after that same moment keeps the policy uniform and needs no new delay constant. A loop with several attempts would block the host's thread for longer without a clear limit to choose.

The simplest alternative is to run WriteCopy a second time as a whole when it fails. I reject it because the LineRule would then see lines twice when the failure comes in the middle of the file. A rule may keep state between lines, and whether each one resets itself in Begin would have to be checked. WriteCopy also returns only a bool, so the caller could not tell a held file from a UTF-16 one. Retrying the single Open or ReadAt avoids both problems: the opens come before any line is read, and a repeated read uses the same offset_ and the same buffer, so the rule sees nothing of it.

Take a source that a backup program holds without sharing when the rewriting starts and releases during the pause. Under the present lines Open gives 32, source.ok() is false and WriteCopy returns false. Under the new lines IsHeld(32) is true, OpenWithRetry waits and opens again, and the rewriting goes on. If Open gives 2 instead, IsHeld(2) is false and that result is returned without a pause, exactly as before.

Now take a read that meets a lock. Today code 33 goes straight into status_ and Fill returns false. With the change Fill waits and reads again at the same offset_; if the lock is gone, count holds the number of bytes and status_ stays successful. If the second read fails too, its code is stored and the chunk is emptied as today. The second attempt cannot mix old and new content, because the source stays open with FileShare::kRead, which keeps writers out during the pause as well.

The waiting needs the whole Platform, since Files alone has no clock. WriteCopy therefore takes the Platform in place of Files, and LineReader receives it beside the File. RewriteIniFile already has it, so its own signature and its result stay as they are. The comment in WriteCopy says that a file somebody has open for writing is not rewritten; that now holds only for a file that is still open after the pause, so I reword it. The cost is that a file held for good, or a copy that cannot be opened because of a hold, is reported as a failure one pause later.

Tests should pin down a source whose holder lets go during the pause, which must be rewritten, and one whose holder stays, which must give false and keep its old bytes. A temporary copy that is briefly held deserves the same check. For reading, a lock on a later part of a file longer than one chunk, released during the pause, should lead to complete content with each line passed to the rule once. A missing source should cause no pause at all.

@@ -25,10 +25,29 @@
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The lines of a file, read in large pieces.
+// Whether the code tells that somebody else holds the file or a part of it, which may soon be over.
+bool IsHeld(std::uint32_t code) noexcept {
+  return code == platform::system_code::kSharingViolation ||
+         code == platform::system_code::kLockViolation;
+}
+
+// Opens a file; when somebody else holds it, once more after a moment. Any other failure is final.
+platform::SystemResult<std::unique_ptr<platform::File>> OpenWithRetry(platform::Platform& platform,
+                                                                      const std::wstring& path,
+                                                                      FileAccess access,
+                                                                      FileShare share) {
+  auto file = platform.files.Open(path, access, share);
+  if (!IsHeld(file.code())) return file;
+  support::WaitBeforeRetry(platform);
+  return platform.files.Open(path, access, share);
+}
+
+// The lines of a file, read in large pieces. A piece that somebody else has locked is tried once
+// more after a moment.
 class LineReader {
  public:
-  explicit LineReader(platform::File& file) : file_(file) {}
+  LineReader(platform::Platform& platform, platform::File& file)
+      : platform_(platform), file_(file) {}
 
   // Reads the beginning. False when the file cannot be read or is UTF-16.
   bool Begin() {
@@ -75,14 +94,19 @@
   bool Fill() {
     next_ = 0;
     chunk_.resize(kChunk);
-    const auto count =
-        file_.ReadAt(offset_, {reinterpret_cast<std::uint8_t*>(chunk_.data()), chunk_.size()});
+    const std::span target(reinterpret_cast<std::uint8_t*>(chunk_.data()), chunk_.size());
+    auto count = file_.ReadAt(offset_, target);
+    if (IsHeld(count.code())) {
+      support::WaitBeforeRetry(platform_);
+      count = file_.ReadAt(offset_, target);
+    }
     if (!count.ok()) status_ = SystemStatus(count.code());
     chunk_.resize(count.ok() ? count.value() : 0);
     offset_ += chunk_.size();
     return !chunk_.empty();
   }
 
+  platform::Platform& platform_;
   platform::File& file_;
   SystemStatus status_;
   std::uint64_t offset_ = 0;
@@ -94,15 +118,15 @@
 };
 
 // Fills the copy. Both files are closed again behind it.
-bool WriteCopy(platform::Files& files, const std::wstring& path, const std::wstring& copy,
+bool WriteCopy(platform::Platform& platform, const std::wstring& path, const std::wstring& copy,
                LineRule& rule) {
   // Who writes the file meanwhile would leave a mixture of old and new; he is kept out for the
-  // moment, and a file that somebody has open for writing is not rewritten.
-  const auto source = files.Open(path, FileAccess::kRead, FileShare::kRead);
+  // moment, and a file that somebody keeps open for writing is not rewritten.
+  const auto source = OpenWithRetry(platform, path, FileAccess::kRead, FileShare::kRead);
   if (!source.ok()) return false;
-  const auto target = files.Open(copy, FileAccess::kWrite, FileShare::kNone);
+  const auto target = OpenWithRetry(platform, copy, FileAccess::kWrite, FileShare::kNone);
   if (!target.ok()) return false;
-  LineReader reader(*source.value());
+  LineReader reader(platform, *source.value());
   if (!reader.Begin()) return false;
   LineWriter writer(*target.value());
   writer.WriteMark(reader.mark());
@@ -156,7 +180,7 @@
   if (copy.empty()) return false;
   bool replaced = false;
   try {
-    replaced = WriteCopy(platform.files, path, copy, rule) && MoveOver(platform, copy, path);
+    replaced = WriteCopy(platform, path, copy, rule) && MoveOver(platform, copy, path);
   } catch (const Error&) {
     static_cast<void>(support::RemoveWithRetry(platform, copy));
     throw;
